The emulated BIOS clock counts the day's ticks and raises a midnight flag, but a program cannot use it through the BIOS. INT 1Ah is not served, so `Intr(0x1A, regs)` leaves the record as it was, and a handler stored at vector 1Ch is not called by the clock tick.

Serve INT 1Ah for AH=00h (count in CX:DX, midnight flag in AL, flag cleared) and AH=01h (set the count from CX:DX, flag cleared), leaving the record unchanged for other values of AH. The BIOS tick should also call the vector 1Ch handler, if there is one. A tick must not corrupt a count being read or set.

`BiosClockTick` does the bookkeeping of a BIOS clock: it reads the doubleword at 0040h:006Ch, increments it, wraps it at `kTicksPerDay`, writes 1 to `kBiosMidnightFlag` on the wrap and acknowledges the interrupt controller. What is missing is the program's side of that clock. The reset installs a handler at vector 8 and puts no service into the `services` table, so INT 1Ah is unserved, and an unserved interrupt leaves the register record unchanged. A program that asks for the time gets its own register values back, with nothing to tell it that they are not a time.

The second gap is the user tick. A PC program that wants periodic work without taking over the timer puts a handler at vector 1Ch and relies on the BIOS tick to call it. Here the vector can be stored, but `BiosClockTick` goes straight from writing the count to `PortOut(kPicCommandPort, kEndOfInterrupt)`, so the tick ignores such a handler. Both gaps belong to the same BIOS clock, and I close them together.

The time-of-day service belongs next to the tick, because the two share the count, the midnight flag and their addresses. The other BIOS services are registered by the device that owns them, such as the keyboard's INT 16h. The clock has no separate device, and the reset here already installs its tick handler. So I set the service in the same function, directly after vector 8 and after `interrupts` has been cleared, which means every machine reset brings it back.

The read function returns the high word of the count in CX, the low word in DX and the midnight flag in AL, and then clears the flag. Clearing on read is what makes the flag useful: the program learns once that a day has passed and can advance its date. The set function writes CX:DX to the count and also clears the flag, since a rollover of the old time says nothing about the new one. For any other value in AH the record stays as it is, which is the result a program gets today.

The delicate part is that the count is read and written as two words. Memory access is a platform operation, and platform operations can deliver a due timer interrupt, so a tick can probably land between the two halves. Suppose the count is 0x0001FFFF and the low word is read first as 0xFFFF. If a tick then moves the count to 0x00020000, the high word reads as 2 and the service would report 0x0002FFFF, which is 65,536 ticks too many. Setting the count has the same hazard, because a tick between the two writes would increment a mixture of old and new words.

I therefore clear `processor.interruptsEnabled` for the duration of the service, as the processor itself does on entering a software interrupt. A small scoped object remembers the flag it found and restores it on destruction, so the flag also comes back when a stop unwinds through a memory access. Restoring the earlier value matters more than simply enabling: a program may call INT 1Ah from its tick handler or inside a section where it has disabled interrupts, and neither should find them enabled afterwards. Calling `DisableInterrupts` and `EnableInterrupts` instead would get that wrong.

A tick that falls due while the flag is clear should not have to wait for the next event. Once the scoped object is gone, the service calls `ServiceDueEvents` if interrupts are enabled again. I keep that call out of the destructor on purpose: running events can probably throw when the host stops the machine, and an exception leaving a destructor would terminate the program. By then the registers already hold the result, so a tick delivered at that point does not change what the service returns.

Doing this for every software interrupt in `Intr` would be closer to the hardware, but I decide against it. The keyboard service can probably wait for a key, and the timer, with any music driven from it, has to keep running during that wait. The clock service is short and never waits, so it can hold ticks off safely.

In `BiosClockTick` the arithmetic stays as it is, and only the doubleword access moves into two helpers shared with the service. They make the same word reads and writes as the present lines, so the tick costs no extra memory accesses. The user handler runs after the new count is stored and before the end of interrupt, so it sees the current time, and the timer line stays in service until it returns. With an empty vector 1Ch, the tick does what it does now.

At midnight the pieces come together. With the count at 0x1800AF, a tick reaches 0x1800B0, stores 0 and sets the flag to 1, both today and afterwards. Today, a record with AX=0000h, CX=1234h and DX=5678h then comes back from INT 1Ah unchanged. With the service in place it returns CX=0, DX=0 and AL=1, and a second read before the next tick returns AL=0.

Tests should pin down that midnight sequence, a set followed by a read with a count above 0xFFFF, and an unserved value of AH leaving the record alone. They should also place a timer rise inside a read at 0x0001FFFF and check that the result is a count that really existed, and that the tick is still delivered. For the user tick, a handler at vector 1Ch should run once per BIOS tick and see the incremented count. One more case should call INT 1Ah with interrupts disabled and find them still disabled.

@@ -1,5 +1,6 @@
-// Interrupt vectors, the interrupt flag, software interrupts and the BIOS clock tick, and the
-// reset of the timer, the interrupt controller and port 61h that go with them.
+// Interrupt vectors, the interrupt flag, software interrupts, the BIOS clock (its tick, the user
+// tick at vector 1Ch and the time-of-day service INT 1Ah), and the reset of the timer, the
+// interrupt controller and port 61h that go with them.
 
 #include "platform/pc/interrupts.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint8_t kTimerVector = 8;
+constexpr std::uint8_t kUserTickVector = 0x1C;
+constexpr std::uint8_t kClockInterrupt = 0x1A;
+constexpr std::uint8_t kReadClock = 0x00;  // functions of INT 1Ah, in AH
+constexpr std::uint8_t kSetClock = 0x01;
 constexpr std::uint16_t kPicCommandPort = 0x20;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
@@ -28,6 +33,51 @@
 };
 InterruptState interrupts;
 
+// The count of the day's ticks in the BIOS data area, read and written as two words.
+std::uint32_t ReadTickCount() {
+  return MemReadWord(kBiosDataSegment, kBiosTickCount) |
+         std::uint32_t(MemReadWord(kBiosDataSegment, kBiosTickCount + 2)) << 16;
+}
+
+void WriteTickCount(std::uint32_t count) {
+  MemWriteWord(kBiosDataSegment, kBiosTickCount, std::uint16_t(count & 0xFFFF));
+  MemWriteWord(kBiosDataSegment, kBiosTickCount + 2, std::uint16_t(count >> 16));
+}
+
+// Keeps the interrupt flag clear while it lives and then puts back the flag it found, also when
+// a stop unwinds.
+struct InterruptsHeldOff {
+  InterruptsHeldOff() { processor.interruptsEnabled = false; }
+  ~InterruptsHeldOff() { processor.interruptsEnabled = enabledBefore; }
+  const bool enabledBefore = processor.interruptsEnabled;
+};
+
+// INT 1Ah: reads the tick count into CX:DX and the midnight flag into AL, or sets the count from
+// CX:DX; both clear the flag. Other functions leave the record unchanged. No tick comes between
+// the two words of the count.
+void BiosClockService(Registers& regs) {
+  {
+    InterruptsHeldOff heldOff;
+    switch (regs.ah()) {
+      case kReadClock: {
+        const std::uint32_t count = ReadTickCount();
+        regs.cx = std::uint16_t(count >> 16);
+        regs.dx = std::uint16_t(count & 0xFFFF);
+        regs.setAl(MemRead(kBiosDataSegment, kBiosMidnightFlag));
+        MemWrite(kBiosDataSegment, kBiosMidnightFlag, 0);
+        break;
+      }
+      case kSetClock:
+        WriteTickCount(std::uint32_t(regs.cx) << 16 | regs.dx);
+        MemWrite(kBiosDataSegment, kBiosMidnightFlag, 0);
+        break;
+      default:
+        break;
+    }
+  }
+  if (processor.interruptsEnabled) ServiceDueEvents();  // a tick that came due meanwhile
+}
+
 }  // namespace
 
 ProcessorState processor;
@@ -36,6 +86,7 @@
   interrupts = InterruptState{};
   processor = ProcessorState{};
   interrupts.vectors[kTimerVector] = BiosClockTick;
+  interrupts.services[kClockInterrupt] = BiosClockService;
   ResetTimer();
   ResetInterruptController();
   ResetSystemControl();
@@ -51,17 +102,16 @@
   interrupts.vectors[vector] = handler;
 }
 
-// Counts the day's ticks at 0040h:006Ch (wrapping at midnight with the flag at 0070h set) and
-// acknowledges the interrupt controller.
+// Counts the day's ticks at 0040h:006Ch (wrapping at midnight with the flag at 0070h set), calls
+// the user tick handler at vector 1Ch if there is one, and acknowledges the interrupt controller.
 void BiosClockTick() {
-  std::uint32_t count = MemReadWord(kBiosDataSegment, kBiosTickCount) |
-                        std::uint32_t(MemReadWord(kBiosDataSegment, kBiosTickCount + 2)) << 16;
+  std::uint32_t count = ReadTickCount();
   if (++count >= kTicksPerDay) {
     count = 0;
     MemWrite(kBiosDataSegment, kBiosMidnightFlag, 1);
   }
-  MemWriteWord(kBiosDataSegment, kBiosTickCount, std::uint16_t(count & 0xFFFF));
-  MemWriteWord(kBiosDataSegment, kBiosTickCount + 2, std::uint16_t(count >> 16));
+  WriteTickCount(count);
+  if (InterruptHandler userTick = interrupts.vectors[kUserTickVector]) userTick();
   PortOut(kPicCommandPort, kEndOfInterrupt);
 }
 
